When a page view test goes wrong, its output says too little. With `DBTEXT_SHOTS` set to a folder that is missing or cannot be written, the pictures are silently absent and nothing says which file failed. When a zoom or page check fails, the log shows the two compared values, but not which page, fit or window size the preview ended with. The blank-page check gives only a count.

Please have the output name any picture that was not written, and describe the preview at the end of the zoom and paging steps if a check has failed. An unwritten picture must not fail a test, and passing runs should stay quiet.

The page view tests can save pictures of the preview for a person to look at. Each place that does this tests `shots.isEmpty()` and then calls `tvw->grab().save(...)` with the folder, a slash and a file name. `QPixmap::save` returns a `bool`, and that result is dropped at each of these places. Whoever sets `DBTEXT_SHOTS` does so because they want the pictures, so a silent failure defeats the purpose of the variable.

Suppose `DBTEXT_SHOTS` is `/tmp/shots` and that folder does not exist. At present `save` gets `/tmp/shots/pageview-fit.png`, returns false, and the test goes on without a word. With the change the same path is tried, and a warning gives `/tmp/shots/pageview-fit.png` together with the state of the preview. If the variable is unset or empty, no picture is taken and nothing is printed, as now.

I want one helper, `saveShot`, rather than a check of the result at each call. The present code reads the variable into a local in two tests and repeats the same condition before each picture, so reporting the failure in place would repeat the message five times too. The helper reads the variable itself, which makes both `shots` locals unnecessary. The file names stay as they are, so anyone who collects the pictures finds them under the same names.

A picture that cannot be written should be a warning and not a test failure. The pictures are an aid for a reader and say nothing about whether the page view works. An `EXPECT_TRUE` around `save` would turn a mistyped folder into a failed test, where today the same run passes. `qWarning` puts the text in the test's output and leaves the result alone.

The second need is the state of the preview when a check fails. A failed comparison prints its two values, but the geometry checks depend on several things at once: the fitted rectangle, the surface rectangle, the fit zoom and the size of the preview window. `stateOf` puts these in one line, along with the current page and the page count. The rectangles go through `rectText`, so `QRect(0, 0, 300, 150)` reads as `(0, 0) 300 x 150`. The line says that the rectangles are in twips and the window size in pixels, because mixing the two units up would mislead the reader.

I considered streaming that state into each check, or putting it in a `SCOPED_TRACE`. The first would clutter many lines. The second builds its text when the trace is created, so it would describe the preview before the zooms and moves rather than after them. Instead, `tellIfFailed` asks `::testing::Test::HasFailure()` and prints the state once, just before `mnFile(2)->trigger()` closes the preview. The line therefore describes the end of the steps and not the moment of the failed check, and its wording says so.

In `inPageView` the steps arrive as a function, so a fatal assertion inside them returns only from that function. The call to `tellIfFailed` after `steps(window->pageView())` is still reached, and the preview is still closed. In the long first test the checks stand directly in the timer's lambda, so a fatal assertion there leaves the lambda before the report. The non-fatal checks, which include the one on `ink`, go on to it.

A test may call `inPageView` more than once with the main window at different sizes, and there a trace does fit. The main window's size is known before the steps begin, and it tells one opening from another. For a main window of 560 by 400 pixels, a failed check inside the steps today gives only its own location and values. With the trace it also carries `main window 560 x 400 pixels`. The trace lives in the same lambda that calls the steps, so it covers exactly those checks.

The `ink` check gets a message of its own. It counts dark points in a grabbed picture, and a count of 0 can mean a blank sheet or a picture with no size at all. Today both give the same output, a 0 that is not greater than 20. With the width and height in the message, `0 x 0 pixels` points to the grab, and a normal size points to the drawing. The limit of 20 and the counting stay as they are.

No check is loosened, and with passing checks and writable pictures the new code prints nothing. `HasFailure` covers the whole running test, so after a failure in a first opening a second one also prints its state. I accept that, since the extra line only appears in a test that has already failed. I see no need for a separate test of these helpers; running once with `DBTEXT_SHOTS` pointing at a missing folder should confirm that the warnings appear and the tests still pass.

@@ -13,6 +13,40 @@
 namespace {
 
 class PageView : public testsupport::MainWindowTest {};
+
+/// A rectangle as the messages show it: its place and its size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// The page view's state in one line, for the test's output.
+QString stateOf(const pageview::sbTvw* tvw) {
+    return QStringLiteral("page %1 of %2, fit zoom %3, fitted %4 twips, surface %5 twips, window %6 x %7 pixels")
+        .arg(tvw->currentPage())
+        .arg(tvw->pageCount())
+        .arg(tvw->fitZoom())
+        .arg(rectText(tvw->fittedTwips()), rectText(tvw->surfaceTwips()))
+        .arg(tvw->width())
+        .arg(tvw->height());
+}
+
+/// Tells the page view's state when a check of the running test has failed; called at the end of
+/// the steps, before the page view is closed.
+void tellIfFailed(const pageview::sbTvw* tvw) {
+    if (::testing::Test::HasFailure())
+        qWarning("Page view at the end of the steps: %s", qUtf8Printable(stateOf(tvw)));
+}
+
+/// Saves a picture of the page view in the folder DBTEXT_SHOTS names, if any. A picture that could
+/// not be written is told, but fails no test: the pictures are for looking at.
+void saveShot(pageview::sbTvw* tvw, const QString& name) {
+    const QString shots = qEnvironmentVariable("DBTEXT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = shots + QLatin1Char('/') + name;
+    if (!tvw->grab().save(file))
+        qWarning("Picture not written: %s (%s)", qUtf8Printable(file), qUtf8Printable(stateOf(tvw)));
+}
 
 TEST_F(PageView, FitsZoomsMovesAndRestores) {
     db = testsupport::writeDb(
@@ -43,19 +77,15 @@
         EXPECT_NEAR(tvw->surfaceTwips().width(), fit.width(), 15);
         const QSize desk = tvw->surface()->parentWidget()->size();
         EXPECT_NEAR(fit.x() * 2 + fit.width(), desk.width() * 15, 30);
-        const QString shots = qEnvironmentVariable("DBTEXT_SHOTS");
-        if (!shots.isEmpty())
-            tvw->grab().save(shots + QStringLiteral("/pageview-fit.png"));
+        saveShot(tvw, QStringLiteral("pageview-fit.png"));
         // 300 %: larger than the window, anchored at the top-left and cut.
         tvw->mnZoom(5)->trigger();
         EXPECT_EQ(window->view()->printZoom(), 300);
         EXPECT_NEAR(tvw->surfaceTwips().width(), 300.0 / tvw->fitZoom() * fit.width(), 15);
         EXPECT_EQ(tvw->surfaceTwips().topLeft(), QPoint(0, 0));
-        if (!shots.isEmpty())
-            tvw->grab().save(shots + QStringLiteral("/pageview-300.png"));
+        saveShot(tvw, QStringLiteral("pageview-300.png"));
         tvw->mnZoom(3)->trigger();
-        if (!shots.isEmpty())
-            tvw->grab().save(shots + QStringLiteral("/pageview-150.png"));
+        saveShot(tvw, QStringLiteral("pageview-150.png"));
         tvw->mnZoom(7)->trigger(); // the whole page: exactly the geometry of the opening
         EXPECT_EQ(window->view()->printZoom(), tvw->fitZoom());
         EXPECT_NEAR(tvw->surfaceTwips().x(), fit.x(), 15);
@@ -80,7 +110,9 @@
         for (int y = 0; y < page.height(); y += 2)
             for (int x = 0; x < page.width(); x += 2)
                 ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(ink, 20) << "dark points in a picture of the page of " << page.width() << " x " << page.height()
+                           << " pixels";
+        tellIfFailed(tvw);
         tvw->mnFile(2)->trigger();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier); // 印刷 opens the page view
@@ -125,7 +157,11 @@
     bool ran = false;
     QTimer::singleShot(0, window, [&] {
         ran = true;
+        // Tells one opening from another when a check inside the steps fails.
+        SCOPED_TRACE(::testing::Message() << "main window " << window->width() << " x " << window->height()
+                                          << " pixels");
         steps(window->pageView());
+        tellIfFailed(window->pageView());
         window->pageView()->mnFile(2)->trigger();
     });
     window->view()->setFocus(); // the reader is on the page
@@ -162,9 +198,7 @@
         EXPECT_GT(tvw->desk()->horizontalScrollBar()->maximum(), 0);
         tvw->desk()->verticalScrollBar()->setValue(tvw->desk()->verticalScrollBar()->maximum());
         EXPECT_TRUE(tvw->surface()->visibleRegion().boundingRect().bottom() >= tvw->surface()->height() - 1);
-        const QString shots = qEnvironmentVariable("DBTEXT_SHOTS");
-        if (!shots.isEmpty())
-            tvw->grab().save(shots + QStringLiteral("/pageview-300-scrolled.png"));
+        saveShot(tvw, QStringLiteral("pageview-300-scrolled.png"));
         tvw->mnZoom(7)->trigger();
         EXPECT_EQ(tvw->desk()->verticalScrollBar()->maximum(), 0);
         // PageDown and PageUp turn sheets.
@@ -176,8 +210,7 @@
         EXPECT_EQ(tvw->currentPage(), 3);
         QTest::keyClick(tvw->desk(), Qt::Key_PageUp);
         EXPECT_EQ(tvw->currentPage(), 2);
-        if (!shots.isEmpty())
-            tvw->grab().save(shots + QStringLiteral("/pageview-after-resize.png"));
+        saveShot(tvw, QStringLiteral("pageview-after-resize.png"));
     });
 }
 
